In the remote write request, the amount of data a write carries, with the special case that a discard carries none, is worked out separately for the pool reservation, the checksum copy, the messenger credits, the forwarded message and the release of memory. The rule that a share of the request or its data is taken only while one is still held is also written out twice, as is dropping a share. If these copies drift apart, budgets leak or freed data gets read. Please give each rule one definition that those places use, with behaviour unchanged.

The request has two kinds of bookkeeping that have to agree with themselves across distant functions. One is how many bytes of data the write carries. The other is how shares are counted, both shares of the request held through its buffer and shares of the message data. Today each function works these out on the spot, so their agreement rests on whoever changes one of them remembering the others.

The size is the clearer case. `reserve_cache` computes `object_charge` plus either 0 for a discard or `req_.size_`. `release_data` then computes the same conditional again to decide how much goes back to the writeback and resync pools. `forward` has a third copy of that conditional. `write_data` divides the full `req_.size_` by `bs` whether or not the write is a discard, and corrects for discards later, where it computes the credits.

That last variant is the awkward one. In `write_data` the variable `blocks` is not the number of data blocks when the request is a discard. It is the length of the discarded range in blocks, and it is only harmless because its uses are guarded by `!is_discard()` or by the conditional in `credits`. Someone adding another use of `blocks` there would easily get a count of data that does not exist.

The share counting has the same shape. `get_data_ref_cache_locked` raises `wrr_refs_` with a compare-exchange loop that refuses once the count is 0, and `get_data_ref` does precisely the same to `data_refs_`. `release_req_ref` and `release_data` both decrement, assert that the old value was at least 1, and act when it was exactly 1. The memory orders match now, but nothing ties them together.

I put the rules in small functions in the file's unnamed namespace, next to `bs`. `wrr_data_bytes` is the only one that looks at the discard flag and the size. `wrr_data_blocks`, `wrr_checksum_bytes` and `wrr_pool_charge` are derived from it, so there is a single decision about discards and everything else is arithmetic on its result. `wrr_take_share` and `wrr_drop_share` hold the two halves of the counting rule.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this implementation has a reason to know about them. The functions take the request body, an atomic counter or a pool with its reservation as arguments, so they need no access to the class beyond its public constants. It also means that `wrr_data_bytes` tests `W::discard_bit` itself instead of calling `is_discard()`, which is probably the same test on the same flags and is a price I accept.

I also considered wrapping the counters in a small class with take and drop operations. That would change the types of `wrr_refs_` and `data_refs_`, which are members of the classes, and it would hide the places that deliberately do something else. The forwarded copy in `write_data` is one such place: it adds to `data_refs_` unconditionally, because the request has not let go of its own share before it hands the buffer to the store. I leave that as a plain `fetch_add`, since a refusal there would have no sensible handling.

Take an ordinary write of 8192 bytes and assume `bs` is 4096. At present `reserve_cache` asks for `object_charge + 8192`, `blocks` is 2, 8 bytes of checksums are copied, and `credits` is 3 if there are further targets. `forward` passes 8 and 8192 to `fwd_.build`, and `release_data` offers 8192 back to each pool. With the shared definitions each of these values is the same, only they all come from one result of 8192.

Now take a discard of 1048576 bytes. Today the reservation is just `object_charge`, `forward` builds with sizes 0 and 0, and `release_data` gives nothing back, while `blocks` is 256 and `credits` has to choose 1 explicitly. Afterwards `wrr_data_bytes` is 0 and so `blocks` is 0 as well. `credits` becomes `blocks + 1`, which is 1 without a separate branch. The checksum copy stays under `!is_discard()`, because a discard should leave `buf_->chksum_` unset rather than pointing at an empty array.

For the shares, consider a reader arriving when `data_refs_` is 1. The loop raises it to 2 and the reader gets `data()`, both before and after. If the last `release_data` has already taken the count to 0, the reader gets an empty descriptor and the count stays 0. `wrr_take_share` loads with acquire and exchanges with acquire-release, and a failed exchange refreshes `n`, so a count that falls to 0 while the loop is retrying is refused too. This is the property I care about most, since reviving a count from 0 would hand out memory that has just been freed.

Dropping works the same way round. `wrr_drop_share` returns true to exactly one caller, the one that saw the old value 1, so `wrr_` is cleared once and the message is reset once. Dropping a share that nobody holds still trips `TQ_ASSERT`. The one difference is that the failing assertion now sits in the shared function for both counters, so a crash has to be told apart by its caller in the stack.

Giving memory back keeps its two conditions in `wrr_give_back`: the amount must not be 0, and the reservation must still hold at least that amount. The second one matters because a completion may already have returned the whole reservation, in which case there is nothing left to release. It is a template on the pool only so that it need not name the pool type. I keep both calls under `reserv_lock_`, and the message is still reset before the lock is taken, so the order of effects in `release_data` does not move.

Only the data bytes go back at that point. The `object_charge` part of the reservation stays behind, which is why `wrr_pool_charge` and `wrr_data_bytes` are separate functions and why the comment on the charge says so. Collapsing them into one would release too much for a plain write, and for a discard it would release a charge that today outlives the data.

For tests, the existing expectations on `writeback_reserved()` and `resync_reserved()` already cover the accounting, and they should hold without being touched. What I would make sure is pinned down is a discard alongside a plain write: the discard reserves only `object_charge`, and letting its data go leaves that charge in place. A read that arrives after the data is gone should get an empty reference with `release_wrr` false. With further targets, a discard should ask for 1 credit and an 8192-byte write, with 4096-byte blocks, for 3.

@@ -19,6 +19,56 @@
 
 using W = WriteRemoteRequest;
 constexpr uint64_t bs = net::block_size;
+
+// ---- what a write carries and takes, worked out from its request body
+
+// The bytes of data a write carries, which is also the cache memory it
+// takes for them. A discard carries none, however long its range is.
+uint64_t wrr_data_bytes(const net::rdwr_req_body& body) {
+  const bool discard = (body.flags_ >> W::discard_bit) & 1u;
+  return discard ? 0 : uint64_t(body.size_.to_int());
+}
+
+// The blocks of that data.
+uint64_t wrr_data_blocks(const net::rdwr_req_body& body) { return wrr_data_bytes(body) / bs; }
+
+// The bytes of the block checksums that travel with the data.
+uint64_t wrr_checksum_bytes(const net::rdwr_req_body& body) {
+  return wrr_data_blocks(body) * sizeof(uint32_t);
+}
+
+// What a write takes from a memory pool. The data's part goes back with the
+// data (wrr_data_bytes), the object's part stays until the reservation is
+// returned as a whole.
+uint64_t wrr_pool_charge(const net::rdwr_req_body& body) { return W::object_charge + wrr_data_bytes(body); }
+
+// ---- counts of shares (references on the request, users of its data)
+
+// Takes one more share while somebody still holds one. False once the count
+// has reached 0: what the shares kept is gone, and nobody raises it again.
+bool wrr_take_share(std::atomic<int>& shares) {
+  int n = shares.load(std::memory_order_acquire);
+  while (n > 0) {
+    if (shares.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel)) return true;
+  }
+  return false;
+}
+
+// Drops a share the caller holds; true for the one who dropped the last.
+bool wrr_drop_share(std::atomic<int>& shares) {
+  const int before = shares.fetch_sub(1, std::memory_order_acq_rel);
+  TQ_ASSERT(before >= 1);
+  return before == 1;
+}
+
+// Gives `amount` of a reservation back to its pool, unless the reservation
+// was never taken or has been returned already.
+template <class Pool>
+void wrr_give_back(Pool& pool, rm::reservation& held, uint64_t amount) {
+  if (amount != 0 && held.reserved() >= amount) pool.release(held, amount);
+}
+
+// ---- the transition table
 
 sm::Transition cells[(W::num_states + 1) * sm::num_events];
 const char* const names[W::num_states + 1] = {
@@ -92,9 +142,7 @@
 void WriteRemoteRequest::buffer::release_req_ref() {
   WriteRemoteRequest* w = wrr_.load(std::memory_order_acquire);
   TQ_ASSERT(w != nullptr);
-  const int before = wrr_refs_.fetch_sub(1, std::memory_order_acq_rel);
-  TQ_ASSERT(before >= 1);
-  if (before == 1) wrr_.store(nullptr, std::memory_order_release);
+  if (wrr_drop_share(wrr_refs_)) wrr_.store(nullptr, std::memory_order_release);
   w->StateMachine::release();
 }
 
@@ -128,10 +176,7 @@
     return io::data_ref(self, io::data_desc(iovec_iter::zeroes_iovec, 256), in_block, range.len());
   }
   // A reference on the request while it still has one from the store.
-  int n = wrr_refs_.load(std::memory_order_acquire);
-  do {
-    if (n <= 0) return io::data_ref(self, io::data_desc(nullptr, 0), io::len(0));
-  } while (!wrr_refs_.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel));
+  if (!wrr_take_share(wrr_refs_)) return io::data_ref(self, io::data_desc(nullptr, 0), io::len(0));
   WriteRemoteRequest* w = wrr_.load(std::memory_order_acquire);
   w->add_ref();
   const io::data_desc d = w->get_data_ref();
@@ -238,7 +283,7 @@
 void WriteRemoteRequest::get_lock(sm::Event, void*) { dev().lock_map().acquire(brlock_); }
 
 void WriteRemoteRequest::reserve_cache(sm::Event, void*) {
-  const uint64_t amount = object_charge + (is_discard() ? 0 : uint64_t(req_.size_.to_int()));
+  const uint64_t amount = wrr_pool_charge(req_);
   const sched::queue_parameters q{uint64_t(req_.dev_id_), 1};
   if (cos() == sched::resync && write_source_ != ds_.identity() && !resync_reserv_.reserved()) {
     ds_.resync_pool().acquire(amount, resync_reserv_, *this, sm::resync_mem_reserve, sched::resync, q);
@@ -249,10 +294,10 @@
 
 void WriteRemoteRequest::write_data(sm::Event, void*) {
   Device& d = dev();
-  const uint32_t blocks = uint32_t(uint64_t(req_.size_.to_int()) / bs);
+  const uint64_t blocks = wrr_data_blocks(req_);  // 0 for a discard
   if (!is_discard()) {
     buf_->chksum_ = std::make_unique<uint32_t[]>(blocks);
-    std::memcpy(buf_->chksum_.get(), msg_chksum_, 4 * size_t(blocks));
+    std::memcpy(buf_->chksum_.get(), msg_chksum_, wrr_checksum_bytes(req_));
     // On a stable volume the store keeps these checksums as the blocks'
     // own: data damaged on the way fails the write before anything of it
     // is answered, cached or written.
@@ -275,7 +320,7 @@
     // The forwarded copy shares the message's data until it is let go.
     proxy_pending_ = true;
     data_refs_.fetch_add(1, std::memory_order_relaxed);
-    const uint64_t credits = is_discard() ? 1 : blocks + 1;
+    const uint64_t credits = blocks + 1;
     ds_.messenger().acquire_reservation(proxy_targets_[0], credits, proxy_reservation_, *this, cos(),
                                         sched::queue_parameters{uint64_t(req_.dev_id_), 1}, sm::reservation_done);
   }
@@ -318,8 +363,8 @@
 void WriteRemoteRequest::forward() {
   // The next node gets the same write with itself taken off the targets:
   // a head of its own, the received data pages as they are.
-  const uint64_t size = is_discard() ? 0 : uint64_t(req_.size_.to_int());
-  fwd_.build(req_msg_->data(), size / bs * 4, data_iov_.data(), int(data_iov_.size()), size);
+  fwd_.build(req_msg_->data(), wrr_checksum_bytes(req_), data_iov_.data(), int(data_iov_.size()),
+             wrr_data_bytes(req_));
   rpc msg;
   fwd_.bind(msg, &WriteRemoteRequest::free_proxy, this);
   add_ref();  // dropped by free_proxy with the message's content
@@ -405,24 +450,19 @@
 }
 
 io::data_desc WriteRemoteRequest::get_data_ref() {
-  int n = data_refs_.load(std::memory_order_acquire);
-  do {
-    if (n <= 0) return io::data_desc(nullptr, 0);
-  } while (!data_refs_.compare_exchange_weak(n, n + 1, std::memory_order_acq_rel));
+  if (!wrr_take_share(data_refs_)) return io::data_desc(nullptr, 0);
   return data();
 }
 
 void WriteRemoteRequest::release_data() {
-  const int before = data_refs_.fetch_sub(1, std::memory_order_acq_rel);
-  TQ_ASSERT(before >= 1);
-  if (before != 1) return;
+  if (!wrr_drop_share(data_refs_)) return;
   // Nobody reads the message any more; the reply goes with its saved
   // header.
   req_msg_.reset();
-  const uint64_t size = is_discard() ? 0 : uint64_t(req_.size_.to_int());
+  const uint64_t size = wrr_data_bytes(req_);
   std::lock_guard g(reserv_lock_);
-  if (size != 0 && writeback_reserv_.reserved() >= size) ds_.writeback_pool().release(writeback_reserv_, size);
-  if (size != 0 && resync_reserv_.reserved() >= size) ds_.resync_pool().release(resync_reserv_, size);
+  wrr_give_back(ds_.writeback_pool(), writeback_reserv_, size);
+  wrr_give_back(ds_.resync_pool(), resync_reserv_, size);
 }
 
 uint64_t WriteRemoteRequest::writeback_reserved() const {
